The copy that marks the physical bound is measured from a single thread only, so a projection spread over two threads has no ceiling to be compared with. The Projection and ProjectionXY groups should also report the copy from one and two threads, timed by wall clock.

`copyBound` times `copyPoints` over the whole point set, and in each group it is registered as `/copy` with no thread count, so it runs in one thread. That is a fair ceiling for a projection that also runs in one thread. With two threads, the cores share the memory bus and the last cache level, so the single-thread copy says little about how fast two threads can go. The camera's batch is probably already registered with one and two threads in these groups, so the copy is what is missing.

Registering `copyBound` with `Threads(2)` alone would measure the wrong thing, because each thread would copy all `count` points. For 31623 points, the two threads together would copy 63246 per iteration, from the same source range, and the working set would no longer match the size in the benchmark's name. The function therefore has to split the points itself, rounding the part size up. For 31623 points and two threads, `part` is 15812, so thread 0 copies 15812 points from index 0 and thread 1 copies 15811 from index 15812. For 1000 points, each thread copies 500.

I prefer teaching `copyBound` the split to writing a second function, since one thread is just the case where `part` equals `count` and `begin` is 0. The plain `/copy` case then still copies every point and counts the same items. Each thread has its own `out`, so the threads never write to the same array, and `countPoints` has to receive `mine`: the library sums the items over the threads, and passing `count` would double the rate.

The threaded cases need `UseRealTime`, because the rate of interest is that of both threads over elapsed time. I also register a one-thread case with the same clock, so that the pair compares directly. The existing `/copy` name stays. The split should be checked with an odd size such as 31623, where the parts must add up to `count`.

@@ -358,16 +358,23 @@
     countPoints(state, count);
 }
 
+// The copy with the points split as projectOrbitviewThreads splits them: each
+// thread copies its own part into an array of its own. One thread copies all.
 void copyBound(benchmark::State& state) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    const std::vector<Vec3>& points = pointSet(count).points;
-    std::vector<ImageXY> out(count);
-    for (auto _ : state) {
-        copyPoints(points.data(), out.data(), count);
+    const std::size_t threads = static_cast<std::size_t>(state.threads());
+    const std::size_t part = (count + threads - 1) / threads;
+    const std::size_t begin =
+        std::min(count, part * static_cast<std::size_t>(state.thread_index()));
+    const std::size_t mine = std::min(part, count - begin);
+    const Vec3* points = pointSet(count).points.data() + begin;
+    std::vector<ImageXY> out(mine);
+    for (auto _ : state) {
+        copyPoints(points, out.data(), mine);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    countPoints(state, count);
+    countPoints(state, mine);
 }
 
 // The interleaved form: x0 y0 x1 y1 ... into one array, as GLM's dvec2 and the copy write.
@@ -435,6 +442,11 @@
         add(group + "/opencv", projectOpenCv);
 #endif
         add(group + "/copy", copyBound);
+        for (const int threads : {1, 2}) {
+            add(group + (threads == 1 ? "/copy-1-thread" : "/copy-2-threads"), copyBound)
+                ->Threads(threads)
+                ->UseRealTime();
+        }
 
         const std::string builds = group + "Builds";
         add(builds + "/orbitview",
